The header promises that '*' and positional arguments work as in printf, but a '*' can't name its own argument. Formats such as "%2$*1$d" or "%1$.*2$f" come out as literal text instead of a formatted number. A '*' width or precision should accept a position of its own, so translated formats that reorder their arguments can still take field sizes from the list.

A position is understood in only one spot today: right after the '%', where convert() reads digits, checks for '$' and stores the result in _explicitArgument. starArgument() has no such step. It calls nextArgument() straight away, so the digits and '$' that may follow the '*' are left for the rest of convert(), which has no use for them there. The header says that '*' and positional arguments work as in printf, and POSIX printf allows both together, so this is a real gap.

Take "%2$*1$d" with the arguments 5 and 42. At present _explicitArgument becomes 1, the zero-based index of 42, and starArgument() probably uses it up, so 42 becomes the width. The parser then meets the '1' where a conversion letter should be. The header says that a malformed specifier is copied out as it is, so the text "%2$*1$d" is most likely what gets printed. With the new code the '*' reads its own "1$", the width is 5, and _explicitArgument still points at 42 when the value is fetched, which gives "   42". In the same way, "%1$.*2$f" with 3.14159 and 2 should give "3.14", provided that a '*' precision also goes through starArgument().

I move the position parsing into readPosition(), which returns a zero-based index or nothing, and use it in both spots. Copying the digit and '$' check into starArgument() would leave two versions of the same rule to keep in step. Storing the position of the '*' in _explicitArgument and then calling nextArgument() would be shorter, but it would overwrite the position that belongs to the value. So starArgument() looks up the positioned argument itself and leaves both _explicitArgument and the running counter alone. A position past the end of the list gives a null argument, which the next line already turns into 0.

When no '$' follows the digits, or the position is 0, readPosition() puts _index back where it started. That keeps "%08d" reading 0 as a flag and 8 as the width, and it leaves "%*5d" as malformed as before. A '*' without a position still goes through nextArgument(), so "%*d" keeps its order. I also leave "%2$*d" alone: C does not define that mixture, and changing its result is a separate decision. Assigning the result of readPosition() directly means that each conversion starts without a leftover position. The callers I know of use plain sequences such as "%@", "%ld" and "%.1f", so their output does not change.

Tests should pin down both examples, a negative positioned width such as -5, which should align left, and a positioned '*' whose argument is missing. They should also check that "%2$*1$d %d" takes its second number from the first argument, which shows that the running counter has not moved. It still has to be checked that convert() steps past the '*' before it calls starArgument(), because readPosition() expects to start on the digits.

@@ -228,8 +228,29 @@
     return number;
   }
 
+  // Reads a position such as the "2$" of "%2$@" and returns it counted from 0. Digits without a '$'
+  // after them are not a position: _index goes back to the first of them and nothing is returned.
+  std::optional<std::size_t> readPosition() {
+    const std::size_t digitsStart = _index;
+    const int position = readNumber();
+    if (_index > digitsStart && _index < _format.size() && _format[_index] == '$' && position > 0) {
+      ++_index;
+      return static_cast<std::size_t>(position - 1);
+    }
+    _index = digitsStart;
+    return std::nullopt;
+  }
+
+  // A '*' may have a position of its own: "%2$*1$d" prints the second argument in the width given
+  // by the first. Such a fetch leaves the value's position and the running counter alone.
   int starArgument() {
-    const Value* argument = nextArgument();
+    const std::optional<std::size_t> position = readPosition();
+    const Value* argument = nullptr;
+    if (!position) {
+      argument = nextArgument();
+    } else if (*position < _arguments.size()) {
+      argument = &_arguments[*position];
+    }
     const std::int64_t number = argument ? integerValue(*argument) : 0;
     // The sign is kept for the caller, and the clamp makes both the cast and a later negation fit
     // an int.
@@ -245,17 +266,9 @@
       return;
     }
 
-    // Positional argument: "%2$@".
-    const std::size_t digitsStart = _index;
-    const int position = readNumber();
-    if (_index > digitsStart && _index < _format.size() && _format[_index] == '$' && position > 0) {
-      _explicitArgument = static_cast<std::size_t>(position - 1);
-      ++_index;
-    } else {
-      // The digits were not a position, so they are read again as flags and width: in "%08d" the 0
-      // is a flag and 8 the width.
-      _index = digitsStart;
-    }
+    // Positional argument: "%2$@". Digits that are not a position are read again as flags and
+    // width: in "%08d" the 0 is a flag and 8 the width.
+    _explicitArgument = readPosition();
 
     Spec spec;
     while (_index < _format.size()) {
